Saving tasks or settings replaces the existing file without looking at it. If `tasks.json` or `settings.json` is damaged, for instance by a slip in a manual correction, the next save destroys content that its owner could still have repaired. SSH profiles are already protected: their damaged file is kept under another name first. Tasks and settings need the same protection, judged by the same rules as loading. If the existing tasks, settings or profiles file cannot be read, or its damaged content cannot be kept, the save must fail with a message that names the file and says that saving was abandoned.

`writeTasks` builds the JSON for the list it is given and passes it to `_writeAtomic`, and `writeSettings` does the same with the settings. Neither looks at the file that is about to be replaced. The replacement is whole, so whatever the old file held is gone once the call returns. For a sound file that is exactly what a save should do. For a damaged file it destroys the only copy of something that a person could still repair by hand.

Loading does notice damage. `readTasks` and `readSettings` parse, validate and convert, and they rethrow any failure with a Japanese prefix. That protects the caller of the load, but it does nothing for the file. No state connects a failed load to a later save, so a save that follows goes straight to `_writeAtomic`. I have not checked how the callers behave after a failed load, but the storage should not depend on their restraint.

A failed load is not even needed for the loss. Suppose the application has loaded its tasks and somebody then corrects `tasks.json` in an editor and leaves it cut off in the middle of the array. The process still holds a good list in memory. Its next `saveTasks` replaces the file, and the correction disappears together with the typing mistake, without a word to anyone.

The class already has the right answer for one kind of data. `keepAsideWhenDamaged` decodes the old bytes once more before a save and hands a file that fails to `durable::keepAside`, which keeps it under a name of the form `<name>.damaged-<time>` and says so on standard error. It takes the file name and the decoder as parameters, so nothing in it is specific to profiles. Tasks and settings only need to call it with decoders of their own.

Those decoders do not exist as separate functions yet, because parsing, validation and conversion sit inside the `try` blocks of `readTasks` and `readSettings`. I move them into `decodeTasks` and `decodeSettings`, which take the bytes and return the result. The load and the check before a save then run the same code, so they cannot come to disagree about which file is damaged. A check that only parsed the JSON would let a file through that loading refuses because of a missing field.

The two decoders go into the anonymous namespace and not into the class, because a new member would have to be declared in the header. They need nothing private: `_validateTasks` and `_validateSettings` are public static functions, and the conversions belong to `Task` and `Settings`. Being free functions, they also cannot touch `m_logRetention`. That matters for the settings, because checking an old file before a save must not put its retention limit into force. The assignment therefore stays in `readSettings`, after a successful decode.

I considered refusing to save over a damaged file altogether. That would preserve the content too, but it would leave the person unable to store anything until the file is repaired or removed by hand. Keeping the old file aside lets the save go ahead and still leaves the damaged text available. It also matches what a profile save does today, so the same kind of damage has the same outcome whichever of the three files it strikes.

A file that cannot be read is a different case. `durable::readAll` throws `FileReadError` then, and nothing is known about the content, so calling it damaged would be a guess. `keepAsideWhenDamaged` already lets that exception end a profile save, and tasks and settings now follow the same rule. This is a visible change for them: a save that today goes on to replace an unreadable file will fail instead. I prefer that, since the file may be perfectly sound behind a wrong permission.

Once more saves can fail for this reason, the message has to explain itself. Today the read error passes through unchanged, so somebody who pressed save is told about a failed read and has to guess what became of the save. I catch `FileReadError` and throw a new one whose text names the file, says that saving was abandoned and ends with the original reason. It remains a `FileReadError`, so any caller that distinguishes this type from damage still can.

Keeping the file aside can probably fail too, for example in a folder without write permission. At present `durable::keepAside` is called inside the handler for the decoding error, and a failure there would leave with only its own text. I store the decoding error's text in an optional first and call `keepAside` after the handler has ended. A failure at that point becomes an `Error` that names the damaged file and the abandoned save. Profile saves get both new messages as well, because they share the function.

Take a `tasks.json` that holds only `{"version": 1, "tasks": [`. Under the present lines, `saveTasks` with one task writes a new file with that task, and the fragment is lost. Under the new lines, `json::parse` fails inside `decodeTasks`, the fragment goes to `keepAside` with the parser's reason, and then the same new file is written. If `tasks.json` is sound, `decodeTasks` returns normally, `damage` stays empty and the save proceeds as before.

Now take a `settings.json` whose permissions forbid reading. The present `writeSettings` never opens it and goes directly to the replacement, which probably succeeds because a rename depends on the folder and not on the old file. The new `writeSettings` throws a message beginning 「既存の settings.json を読み込めないため、保存を中止しました: 」, and the file stays untouched. `m_logRetention` also keeps its value, since it is assigned only after the write.

A missing file needs no special treatment, because `keepAsideWhenDamaged` returns at once when the path does not exist. That covers the first save of all, and also the defaults that `readSettings` stores when it finds no file. The extra cost is one read and one decode of the old file per save, on the worker thread that runs the save anyway. Only `tasks.json` itself is kept aside. The per-task files still follow the saved list through `writeTaskMirrors`, as they do now.

Tests should damage each of the two files, save, and check that a sibling with the old bytes exists and that the new content loads. They should also save over a sound file and over a missing one and find no sibling. For an unreadable file, the save should throw `FileReadError`, its message should contain the file name, and the old bytes should still be there; that case has to be skipped when the tests run as root. A last case should keep the load messages for damaged tasks and settings as they are, since their prefixes and inner reasons do not change.

@@ -4,8 +4,9 @@
  * on the same file run one after another. Loads parse and validate before they convert, and saves
  * replace the whole file, except that finished runs are appended to a journal and folded into
  * logs.json later. Damaged tasks or settings raise an error, while damaged profiles or watch state
- * give an empty result. The log retention crosses strands: the settings jobs set it and the log
- * jobs apply it.
+ * give an empty result. A save of tasks, settings or profiles first keeps a damaged old file under
+ * another name, and it fails when the old file cannot be read. The log retention crosses strands:
+ * the settings jobs set it and the log jobs apply it.
  */
 #include "services/storage_service.h"
 
@@ -66,6 +67,28 @@
     if (!root.is_object())
         throw Error(QStringLiteral("ファイルのルートがJSONオブジェクトではありません。"));
     return root;
+}
+
+// The tasks in the text of tasks.json. Serves both loading and the check before a save, so both agree
+// on what counts as damaged.
+QList<Task> decodeTasks(const QByteArray& bytes) {
+    const Json parsed = json::parse(bytes);
+    const Json& root = requireObject(parsed);
+    StorageService::_validateTasks(root);
+    QList<Task> tasks;
+    // Indexing a const Json requires the key to exist, which _validateTasks has established.
+    for (const Json& element : root["tasks"])
+        tasks.append(Task::fromJson(element));
+    return tasks;
+}
+
+// The settings in the text of settings.json, for the same two uses. It leaves the log retention alone,
+// because checking an old file must not bring its limit into force.
+Settings decodeSettings(const QByteArray& bytes) {
+    const Json parsed = json::parse(bytes);
+    const Json& root = requireObject(parsed);
+    StorageService::_validateSettings(root);
+    return Settings::fromJson(root);
 }
 
 // A task id names its mirror file; one that is not a plain file name must never reach outside the folder.
@@ -183,14 +206,7 @@
     if (!QFileInfo::exists(path))
         return {};
     try {
-        const Json parsed = json::parse(durable::readAll(path));
-        const Json& root = requireObject(parsed);
-        _validateTasks(root);
-        QList<Task> tasks;
-        // Indexing a const Json requires the key to exist, which _validateTasks has established.
-        for (const Json& element : root["tasks"])
-            tasks.append(Task::fromJson(element));
-        return tasks;
+        return decodeTasks(durable::readAll(path));
     } catch (const std::exception& error) {
         throw Error(QStringLiteral("タスク定義ファイルの読み込みに失敗しました: ") + errorText(error));
     }
@@ -223,6 +239,9 @@
 }
 
 void StorageService::writeTasks(const QList<Task>& tasks) {
+    // Must come before _writeAtomic, which replaces the old content. The file may have been damaged
+    // after it was loaded, for example by an edit by hand.
+    keepAsideWhenDamaged(kTasksFile, [](const QByteArray& bytes) { decodeTasks(bytes); });
     Json array = Json::array();
     for (const Task& task : tasks)
         array.push_back(task.toJson());
@@ -322,10 +341,7 @@
         return defaults;
     }
     try {
-        const Json parsed = json::parse(durable::readAll(path));
-        const Json& root = requireObject(parsed);
-        _validateSettings(root);
-        const Settings settings = Settings::fromJson(root);
+        const Settings settings = decodeSettings(durable::readAll(path));
         // Reached only after the file has been validated and converted, so a damaged one leaves
         // the former limit in force. 0 stands for no limit.
         m_logRetention = settings.logRetentionPerTask.value_or(0);
@@ -360,6 +376,8 @@
 }
 
 void StorageService::writeSettings(const Settings& settings) {
+    // Does nothing when readSettings stores the defaults, because there is no old file then.
+    keepAsideWhenDamaged(kSettingsFile, [](const QByteArray& bytes) { decodeSettings(bytes); });
     _writeAtomic(kSettingsFile, json::dump(settings.toJson()));
     // Set after the write, so a failed save leaves the limit as it was.
     m_logRetention = settings.logRetentionPerTask.value_or(0);
@@ -535,19 +553,37 @@
     return profiles;
 }
 
-// A damaged file loads as an empty list, and the next save would overwrite the profiles still in
-// it. So the old bytes are decoded once more before a save, and a file that fails is handed to
-// keepAside with the reason.
+// A save replaces the whole file, and with a damaged one it would destroy content that its owner
+// could still repair. So the old bytes are decoded once more before a save, and a file that fails
+// is handed to keepAside with the reason. An exception from here means that the save must not go on;
+// its message names the file and says that saving was abandoned.
 void StorageService::keepAsideWhenDamaged(const QString& name, const std::function<void(const QByteArray&)>& decode) {
     const QString path = _getFile(name);
     if (!QFileInfo::exists(path))
         return;
-    const QByteArray bytes = durable::readAll(path); // a read error fails the save: nothing is known about the file
+    QByteArray bytes;
+    try {
+        bytes = durable::readAll(path);
+    } catch (const FileReadError& error) {
+        // Nothing is known about the content, so the file must be neither called damaged nor
+        // replaced. The type stays the same for callers that tell a read error from damage.
+        throw FileReadError(QStringLiteral("既存の %1 を読み込めないため、保存を中止しました: ").arg(name) +
+                            errorText(error));
+    }
+    std::optional<QString> damage;
     try {
         // The decoded result is dropped; only whether it throws matters.
         decode(bytes);
     } catch (const std::exception& error) {
-        durable::keepAside(path, errorText(error));
+        damage = errorText(error);
+    }
+    if (!damage)
+        return;
+    try {
+        durable::keepAside(path, *damage);
+    } catch (const std::exception& error) {
+        throw Error(QStringLiteral("破損した %1 を退避できないため、保存を中止しました: ").arg(name) +
+                    errorText(error));
     }
 }
 
